The fake platform lets tests overlook wrong handles. FreeLibrary lowers the load count for any handle, GetProcAddress accepts a proc address as a library, and GetWindowTextA, PostCloseMessage and CallArchiverProc leave no clear trace of an unknown handle.

When one of these five calls gets a handle that belongs to none of the fake's windows, libraries or resolved exports, the event log should gain "stray:", the call (text, post, proc, call or free) and the hexadecimal address. A stray free should leave the load count alone, and a stray library should resolve nothing. A window that has already closed is not stray.

The fake exists so that tests can see what the installer core does to the outside world, and handles are a weak spot in that. In the platform interface WindowHandle, LibraryHandle and ArchiverProcAddress are all void*, so the compiler accepts any of them in place of another. The fake is therefore the natural place to notice a mix-up, and at the moment it mostly smooths one over.

FreeLibrary is the plainest case. It ignores its parameter, pushes "free" and decrements loadedLibraries. If the core loads one library and then frees a null handle, the log reads "free" and the count returns to 0, exactly as it would for a correct free. A test that checks for leaks through that count passes although the library is still loaded.

GetProcAddress is subtler. It rejects null and any index beyond the list, but LibraryIndexOf divides by the handle step, so an address inside a library's range is rounded down to that library. The first library has the handle 0x10000 and its first export the address 0x10010. Passing 0x10010 as the library gives index 0, and the lookup goes on as if the handle were right. I need an exact comparison, so the new IsLibraryHandle computes the index and then checks that LibraryHandleOf(index) gives back the same handle. A null handle wraps to the largest index and fails the count check, so it needs no separate test.

CallArchiverProc records an unknown address with an empty name, which a test notices only if it looks at that field. It also reads the name with operator[] on m_procNames, which inserts the missing address. That is harmless today, but it would spoil detection: a membership check before the read would report the first stray call, and the second call with the same address would then look known. I use find and never insert there. The recorded name stays empty for such an address, the output buffer is still handled by the same code, and only the additional event is new.

Window handles need more care, because an unknown handle is not always a mistake. A window that was asked to close can drop out of the list while the core still holds its handle, and posting to it again is ordinary behaviour on Windows. FindWindow returns null both for that window and for a handle that never existed. If I reported every failed lookup, correct code would be blamed for a race that it cannot avoid.

The handle values themselves settle this. AddWindow multiplies 0x100 by a counter that rises with each window, so a handle it has returned is a multiple of 0x100 whose quotient is below the current m_nextWindow. IsWindowHandle tests that and also refuses null. The alternative is a stored set of handles handed out, but that needs another member in the class for something the counter already tells. I give the step a name so that AddWindow and the check cannot drift apart. The check runs only when the lookup fails, so a window in the list is never called stray, whatever handle a test gave it.

For the report itself I considered an assertion or an exception. Either would end the test at the bad call and hide what the core does next, whereas the rest of this fake records calls and lets the test compare. An event in the same log fits that, and a test that compares the whole log fails on a stray handle without a new check. A separate counter would have to be asked for in each test, and it would also need a new member.

The text is "stray:", the call and the address in hexadecimal, for example "stray:free:0x0". The address is worth including because it often tells what went wrong: 0x0 is a failed load or lookup that was not checked, while 0x10010 is an export used as a library. Hexadecimal matches the way the steps are written. The event follows the ordinary one where a call already has one, so "free" and "post:" keep their text and their place.

GetWindowTextA logs nothing today, and it returns 0 straight away for a size of zero or less. I move the lookup ahead of that return so that a stray handle is reported whatever the size is. The function still returns 0 for such a size without touching the buffer, and an unknown handle still yields an empty title. Its ordinary calls stay out of the log, since adding them would disturb comparisons that have nothing to do with handles.

Take one library with the exports A and B, loaded once, so loadedLibraries is 1. Under the present lines, GetProcAddress(0x10010, "B") finds B at index 1 and returns an address, and FreeLibrary(0x10010) brings the count to 0. Under the new lines, the first call logs "proc:B" and "stray:proc:0x10010" and returns null. The second logs "free" and "stray:free:0x10010" and leaves the count at 1. With the right handle 0x10000, both calls behave as they do now.

There is a limit that I accept. The library check asks whether the handle belongs to a library in the list, not whether that library is loaded at the moment, so a second free of a valid handle still lowers the count. That case already shows, because the count falls below the number of loads still open. Tracking loads for each library needs state that the class probably does not hold, so I leave it out.

Tests should pin down a null and an export address for both library calls, with the count unchanged after the free. They should make two archiver calls with the same unknown address and expect two stray events. For windows, they should post to null and expect "stray:post:0x0", then post to a window that has left the list and expect only the "post:" event. Existing tests that hand the fake a wrong handle on purpose and compare the whole log would see the extra event, which still has to be checked. The core should give no stray handles in a correct run.

@@ -1,8 +1,10 @@
 // CFakePlatform: other programs' windows, archiver libraries, and what an
-// install does afterwards.
+// install does afterwards. A call given a handle that belongs to nothing here
+// adds the event "stray:<call>:<address>"; <call> is text, post, proc, call or free.
 #include "fake_names.h"
 #include "fake_platform.h"
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -18,6 +20,31 @@
 std::size_t LibraryIndexOf(LibraryHandle library) {
     // A null handle gives 0 - 1, which wraps to the largest size_t and fails any index check.
     return reinterpret_cast<std::uintptr_t>(library) / kLibraryHandleStep - 1;
+}
+
+// True only for the handle itself. An address inside a library's range, such as the proc address
+// 0x10010 in the library 0x10000, has that library's index but is not its handle.
+bool IsLibraryHandle(LibraryHandle library, std::size_t libraryCount) {
+    const std::size_t index = LibraryIndexOf(library);
+    return index < libraryCount && LibraryHandleOf(index) == library;
+}
+
+// Window handles are multiples of this step, counted up by AddWindow.
+constexpr std::uintptr_t kWindowHandleStep = 0x100;
+
+// True for a handle that AddWindow has returned, even when its window has left the list since:
+// a program may still hold the handle of a window that has closed. nextWindow is the counter
+// value that the next window will get.
+bool IsWindowHandle(WindowHandle window, std::uintptr_t nextWindow) {
+    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(window);
+    return value != 0 && value % kWindowHandleStep == 0 && value / kWindowHandleStep < nextWindow;
+}
+
+// The event for a handle that belongs to nothing in the fake, for example "stray:free:0x0".
+std::string StrayEvent(const char* call, const void* handle) {
+    std::ostringstream event;
+    event << "stray:" << call << ":0x" << std::hex << reinterpret_cast<std::uintptr_t>(handle);
+    return event.str();
 }
 
 } // namespace
@@ -26,7 +53,7 @@
                                       bool postFails) {
     // Each window gets 0x100 times the counter, and the counter rises with every window, so
     // handles are distinct.
-    WindowHandle handle = reinterpret_cast<WindowHandle>(std::uintptr_t{0x100} * m_nextWindow++);
+    WindowHandle handle = reinterpret_cast<WindowHandle>(kWindowHandleStep * m_nextWindow++);
     windows.push_back({handle, title, listedAfterClose, postFails, false});
     return handle;
 }
@@ -66,9 +93,12 @@
 }
 
 int CFakePlatform::GetWindowTextA(WindowHandle window, char* buffer, int size) {
+    // The handle is checked before the size, so a stray one is reported whatever the size is.
+    const FakeTopWindow* found = FindWindow(window);
+    if (found == nullptr && !IsWindowHandle(window, m_nextWindow))
+        events.push_back(StrayEvent("text", window));
     if (size <= 0)
         return 0;
-    const FakeTopWindow* found = FindWindow(window);
     // An unknown handle yields an empty title and returns 0.
     const std::size_t copied =
         found == nullptr ? 0 : found->title.copy(buffer, static_cast<std::size_t>(size) - 1);
@@ -80,7 +110,13 @@
     FakeTopWindow* found = FindWindow(window);
     // A post to an unknown handle is still logged, with an empty title.
     events.push_back("post:" + (found == nullptr ? std::string() : found->title));
-    if (found == nullptr || found->postFails)
+    if (found == nullptr) {
+        // The post fails for a window that has closed too, but only an unknown handle is stray.
+        if (!IsWindowHandle(window, m_nextWindow))
+            events.push_back(StrayEvent("post", window));
+        return false;
+    }
+    if (found->postFails)
         return false;
     // The window stays listed for its listedAfterClose further enumerations.
     found->closeRequested = true;
@@ -109,12 +145,12 @@
 
 ArchiverProcAddress CFakePlatform::GetProcAddress(LibraryHandle library, const char* name) {
     events.push_back(std::string("proc:") + name);
-    const std::size_t index = LibraryIndexOf(library);
-    // LibraryIndexOf has already run on a null handle, but its wrapped result is not used before
-    // this check.
-    if (library == nullptr || index >= libraries.size())
+    // A stray library resolves nothing, also when it is an address inside a library's range.
+    if (!IsLibraryHandle(library, libraries.size())) {
+        events.push_back(StrayEvent("proc", library));
         return nullptr;
-    const std::vector<std::string>& exports = libraries[index].exports;
+    }
+    const std::vector<std::string>& exports = libraries[LibraryIndexOf(library)].exports;
     for (std::size_t i = 0; i < exports.size(); ++i) {
         if (exports[i] == name) {
             auto address = reinterpret_cast<ArchiverProcAddress>(
@@ -130,8 +166,15 @@
                                     const char* commandLine, char* output,
                                     std::uint32_t outputSize) {
     events.push_back(std::string("call:") + commandLine);
+    // Looked up with find: operator[] would add a stray address, and the next call with it would
+    // pass for a known one.
+    const auto known = m_procNames.find(proc);
+    const bool stray = known == m_procNames.end();
+    if (stray)
+        events.push_back(StrayEvent("call", proc));
     // An address that GetProcAddress did not hand out is recorded with an empty name.
-    archiverCalls.push_back({m_procNames[proc], owner, commandLine, outputSize});
+    archiverCalls.push_back(
+        {stray ? std::string() : known->second, owner, commandLine, outputSize});
     if (outputSize > 0) {
         // All bytes but the last are filled, and the last ends the string; a zero size writes
         // nothing.
@@ -141,9 +184,13 @@
     return archiverResult;
 }
 
-void CFakePlatform::FreeLibrary(LibraryHandle) {
+void CFakePlatform::FreeLibrary(LibraryHandle library) {
     events.push_back("free");
-    // The count drops on every call, whatever handle is passed.
+    // A stray handle frees nothing, so the count still shows the library that stays loaded.
+    if (!IsLibraryHandle(library, libraries.size())) {
+        events.push_back(StrayEvent("free", library));
+        return;
+    }
     --loadedLibraries;
 }
 
